When a camera device stops delivering while the tuning page runs, the capture thread waits 100 ms once. After that it retries without any pause, and it never opens the device again, so a camera unplugged and plugged back in may stay dead until the server is restarted.

Retries after a missed frame should always be spaced, by 100 ms or by the source's own frame period if that is longer. A lost device should be reopened periodically, at growing but bounded intervals. After an outage of a second or more, the published frame rate should not count the gap.

The trouble starts in the missing-frame branch of `processFrames`. Its condition is `else if (!reportedMissing)`, and the branch does two jobs: it writes the "frame not grabbed properly, trying again" line, and it moves `due` to 100 ms from now. The flag is meant to keep the message from repeating, but it also stops the deadline from being moved on the second and later misses.

For a clip or a still image this does little harm, because `period` is positive and `due += period` still spaces the reads. A device has no period, since `framesPerSecond` is set for stills and clips and is probably zero for a camera. On the second miss `due` is therefore already in the past, the line `if (due < Clock::now()) due = Clock::now();` raises it to the present, and `wait_until` returns at once.

With concrete times: a device misses its first frame at 0 ms, `due` becomes 100 ms and the thread sleeps until then. The read at 100 ms fails too, `due` is clamped to about 100 ms, and the thread reads again immediately. If the failing read returns quickly, as it probably does on a camera that is gone, the loop spins on one core for as long as the outage lasts.

The second half of the problem is that those retries can rarely succeed. `readFrame` reopens the source only when `source.loops` is set, which is the case for clips. For a device it returns false after the failed read, so the thread keeps reading through a handle to something that has been unplugged. The comment in the branch promises that the device is tried again, but it is never opened again.

I separate the two jobs that the flag mixes. An `Outage` record says whether a stretch without usable frames is running, when it began and when the next opening is due. `missFrame` starts one and writes the existing message once. The waiting moves into `nextDue`, which takes a flag for a running outage as an argument and computes a fresh deadline on every miss. In the example above, the miss at 100 ms now leads to a deadline of 200 ms, the next one to 300 ms, and so on.

After a miss I use the larger of `period` and 100 ms. A device gets 100 ms. A clip at 15 frames a second has a period of about 67 ms; today it waits about 167 ms after the first miss and about 67 ms after later ones, and it will wait 100 ms after each. A clip at 1 frame a second keeps its full second, which matters because every failed clip read already includes a reopening and should not become ten times more frequent. For delivered frames `nextDue` returns the later of `due + period` and now, which is the rule the loop applies today.

For the reopening I measure time and do not count failed reads. A read from a camera may block for a good while before it fails, so twenty failures could mean two seconds or several minutes. With a deadline, the first wait to end after the two-second mark leads to a new opening, whatever each read costs.

The interval grows because opening a device that is not there is not free: it can take time, and the video backend probably writes a warning for each attempt. The first opening comes 2 s after the first miss, and the waits after it are 4, 8 and then 10 s. The bound matters as much as the growth, since a camera that is plugged back in should not need minutes to be found. A new outage begins again at 2 s, so one long loss does not slow the recovery from the next short one.

I considered setting `loops` for devices, so that `readFrame` would reopen them as it does clips. That would close and reopen a camera on every single dropped frame, which is far too harsh for a brief hiccup that the next read would get over. Keeping the reopening in its own function, called just before the ordinary read, leaves `readFrame` with its one rule for clips. Both share `reopenSource`, so the device is opened with the same index and name as at the start.

`isDevice` needs care here. It looks only at `cameraIndex` and `cameraName`, while a still image is chosen by `imagePath`, which takes precedence in `cameraSetting`. If the tuning runs on a still and a camera index happens to be set as well, the present test would call it a device. Since the capture thread now asks this question too, I make `isDevice` answer false whenever an image path is given. Nothing changes for the clip and device cases.

The frame rate has a flaw that becomes visible once devices come back. The rate is frames divided by the time since `rateStart`, and an outage counts as part of that time. Suppose 7 frames arrive in the first 0.5 s of a span, the camera is gone for 20 s, and then one frame arrives: the present lines publish 8 / 20.5, about 0.39 frames a second, and viewers see that figure until the next span ends. With the change, `endOutage` restarts the measurement, and the last measured rate stands until a new span of a second is complete.

I restart it only for outages of at least a second. A source that drops a frame now and then really is slower, and its short gaps should lower the figure. Restarting on every gap would also let a source that misses a frame several times a second never complete a span, so its rate would stay frozen. The counting moves into `FrameRate` and `countFrame` with its arithmetic intact: 15 frames in 1.2 s still give 12.5.

A few things follow from where the reopening sits. It runs after the wait, which returns as soon as stopping is set, and it runs outside the mutex, so viewers can still copy the last picture while a device is being opened. A stop that arrives in the middle of an opening has to wait for it to finish, as it already does for a read. If the camera returns with another frame size, the `fitsPipeline` test rebuilds the pipeline. The helpers take the place of a comment about option texts that has no code under it and would otherwise read as their description.

Tests should pin down the spacing and the recovery. With a source that yields no usable frame, the message should appear once, the reads should stay at least 100 ms apart, and `stopTuningCapture` should return promptly during the wait. With a device that can be taken away and given back, new frame numbers should resume after an opening, and the first rates published should be those from before the loss. A clip and a still image should keep their present pace while frames arrive.

@@ -3,10 +3,12 @@
  * or a device, runs the tracking on them and leaves the latest result to be copied. The window,
  * the stopping flag and that result are shared under one mutex, while the picture work is done
  * outside it. openTuningCapture must come first, as the frame it reads is the one
- * startTuningCapture hands to the thread; stopTuningCapture ends and joins it.
+ * startTuningCapture hands to the thread; stopTuningCapture ends and joins it. A device lost while
+ * the thread runs is opened again by that thread.
  */
 #include "server/tuning_capture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -30,8 +32,26 @@
 const double stillFramesPerSecond = 10.0;
 const double defaultClipFramesPerSecond = 15.0;
 
+// The shortest span the published rate is taken over.
+const std::chrono::seconds rateSpan(1);
+
+// The wait after a missed frame; a source paced slower than this keeps its own period.
+const std::chrono::milliseconds missingRetryWait(100);
+// A device without usable frames for the first wait is opened again. The wait doubles from one
+// opening to the next, up to the longest: 2, 4, 8, then 10 s.
+const std::chrono::seconds firstReopenWait(2);
+const std::chrono::seconds longestReopenWait(10);
+
 bool isDevice(const TuningServerOptions& options) {
+  // A still image goes before any camera option.
+  if (!options.imagePath.empty()) return false;
   return options.cameraIndex >= 0 || options.cameraName.compare(0, 5, "/dev/") == 0;
+}
+
+// Closes the clip or device and opens it again as it was opened first.
+void reopenSource(TuningCapture& source, const TuningServerOptions& options) {
+  source.capture.release();
+  openCamera(source.capture, options.cameraIndex, options.cameraName);
 }
 
 // A clip at its end is reopened and read once more; the single retry keeps a source without frames
@@ -43,16 +63,76 @@
   }
   if (source.capture.read(frame) && !frame.empty()) return true;
   if (!source.loops) return false;
-  source.capture.release();
-  openCamera(source.capture, options.cameraIndex, options.cameraName);
+  reopenSource(source, options);
   return source.capture.read(frame) && !frame.empty();
 }
 
-// huepilot's options for the settings the tuning runs with, beyond the
-// window: what the boot settings file needs to track the same way.
-}  // namespace
-
-namespace {
+// The rate of the processed frames, taken over spans of at least rateSpan: 15 frames in 1.2 s give
+// 12.5. Until the first span ends it stays 0.
+struct FrameRate {
+  Clock::time_point start = Clock::now();
+  int frames = 0;  // since start
+  double framesPerSecond = 0;
+};
+
+void countFrame(FrameRate& rate) {
+  ++rate.frames;
+  const auto now = Clock::now();
+  const Clock::duration elapsed = now - rate.start;
+  if (elapsed < rateSpan) return;
+  rate.framesPerSecond = rate.frames / std::chrono::duration<double>(elapsed).count();
+  rate.frames = 0;
+  rate.start = now;
+}
+
+// A stretch without usable frames, from the first one missed to the next one delivered. The other
+// fields hold only while it is running.
+struct Outage {
+  bool running = false;
+  Clock::time_point start;
+  Clock::time_point reopenDue;  // when a device is to be opened again
+  Clock::duration reopenWait = firstReopenWait;
+};
+
+// Notes a missed frame; only the first of an outage is reported.
+void missFrame(Outage& outage) {
+  if (outage.running) return;
+  std::cerr << "huepilot-tune: frame not grabbed properly, trying again" << std::endl;
+  outage.running = true;
+  outage.start = Clock::now();
+  outage.reopenWait = firstReopenWait;
+  outage.reopenDue = outage.start + outage.reopenWait;
+}
+
+// Notes a usable frame. An outage as long as a rate span starts the measurement afresh, the last
+// rate standing meanwhile; shorter gaps count, as the source really is that much slower.
+void endOutage(Outage& outage, FrameRate& rate) {
+  if (!outage.running) return;
+  outage.running = false;
+  const auto now = Clock::now();
+  if (now - outage.start < rateSpan) return;
+  rate.frames = 0;
+  rate.start = now;
+}
+
+// Opens a lost device again once its wait is over: one that was unplugged delivers nothing more
+// through its old handle. Clips are left to readFrame, which reopens them itself.
+void reopenLostDevice(TuningCapture& source, const TuningServerOptions& options, Outage& outage) {
+  if (!outage.running || !isDevice(options) || Clock::now() < outage.reopenDue) return;
+  reopenSource(source, options);
+  outage.reopenWait = std::min<Clock::duration>(2 * outage.reopenWait, longestReopenWait);
+  outage.reopenDue = Clock::now() + outage.reopenWait;
+}
+
+// When the next frame is to be read, due being the time set for the last one.
+Clock::time_point nextDue(Clock::time_point due, Clock::duration period, bool missing) {
+  const auto now = Clock::now();
+  if (missing) return now + std::max<Clock::duration>(period, missingRetryWait);
+  // Deadlines advance by whole periods, so the work counts toward the wait: at 10 frames a
+  // second, 30 ms of work leave about 70 ms. A source that fell behind starts its pace afresh
+  // instead of racing.
+  return std::max<Clock::time_point>(due + period, now);
+}
 
 // The capture thread: every frame through the tracker's road with the
 // window of the moment, its overlay and mask encoded once for all viewers.
@@ -66,10 +146,8 @@
                                 std::chrono::duration<double>(1.0 / state.framesPerSecond))
                           : Clock::duration::zero();
   auto due = Clock::now();
-  auto rateStart = Clock::now();
-  int framesSinceRateStart = 0;
-  double framesPerSecond = 0;
-  bool reportedMissing = false;
+  FrameRate rate;
+  Outage outage;
   for (;;) {
     ColourWindow window;
     {
@@ -78,7 +156,7 @@
       window = state.window;
     }
     if (!frame.empty() && frame.type() == CV_8UC3) {
-      reportedMissing = false;
+      endOutage(outage, rate);
       if (!pipeline || !fitsPipeline(*pipeline, frame)) {
         pipeline.reset(new FramePipeline);
         TrackingSettings tracking = options.tracking;
@@ -106,16 +184,8 @@
       published.picture = frame.clone();
       published.window = window;
 
-      ++framesSinceRateStart;
-      // The rate is taken over spans of at least a second: 15 frames in 1.2 s publish 12.5. Until
-      // the first span ends it stays 0.
-      const double elapsed = std::chrono::duration<double>(Clock::now() - rateStart).count();
-      if (elapsed >= 1.0) {
-        framesPerSecond = framesSinceRateStart / elapsed;
-        framesSinceRateStart = 0;
-        rateStart = Clock::now();
-      }
-      published.framesPerSecond = framesPerSecond;
+      countFrame(rate);
+      published.framesPerSecond = rate.framesPerSecond;
       {
         std::lock_guard<std::mutex> lock(state.mutex);
         published.number = state.latest.number + 1;
@@ -123,26 +193,22 @@
       }
       state.changed.notify_all();
       if (state.published) state.published();
-    } else if (!reportedMissing) {
-      // A device that stops delivering is tried again; the viewers keep the
-      // last picture meanwhile.
-      std::cerr << "huepilot-tune: frame not grabbed properly, trying again" << std::endl;
-      reportedMissing = true;
-      due = Clock::now() + std::chrono::milliseconds(100);
-    }
-
-    if (period > Clock::duration::zero() || reportedMissing) {
-      // Deadlines advance by whole periods, so the work counts toward the wait: at 10 frames a
-      // second, 30 ms of work leave about 70 ms.
-      if (period > Clock::duration::zero()) due += period;
-      // A source that fell behind starts its pace afresh instead of racing.
-      if (due < Clock::now()) due = Clock::now();
+    } else {
+      // A device that stops delivering is tried again and, in time, opened
+      // again; the viewers keep the last picture meanwhile.
+      missFrame(outage);
+    }
+
+    if (period > Clock::duration::zero() || outage.running) {
+      due = nextDue(due, period, outage.running);
       std::unique_lock<std::mutex> lock(state.mutex);
       // Only stopping ends this wait early; the notifications for a new frame or window leave the
       // pace alone.
       state.changed.wait_until(lock, due, [&] { return state.stopping; });
       if (state.stopping) return;
     }
+    // Outside the lock, as opening a device can take a while.
+    reopenLostDevice(state, options, outage);
     if (!readFrame(state, options, frame)) frame.release();
   }
 }
